The LM75 model always powers up with a configuration byte of zero. A chassis description can give the temperature, hysteresis and limit, but it cannot say that the sensor starts in shutdown, uses interrupt mode, drives its alert output active high or waits for several faults. Let a description set these with the optional keys `shutdown`, `alert_mode`, `alert_polarity` and `fault_queue`, and let the model's summary mention settings that differ from the defaults. This matters for software that must cope with a sensor that firmware has already configured. Descriptions without these keys must behave as before.

The constructor sizes `initial_` to four registers of zeros and then fills three of them: temperature, hysteresis and limit. The fourth one, the configuration, stays zero, and the comment there says outright that it is never set from the description. So every simulated sensor powers up converting, in comparator mode, with an active-low alert output and a fault queue of one.

That is a correct default for the chip, but it is a poor fit for a chassis where firmware has touched the sensor before the software under test runs. A program that should wake a sensor from shutdown, or should leave an interrupt-mode setup alone, has no starting state to be tested against. A test author would have to write the configuration over the bus first. A reset probably undoes that again, since `initial_` looks like the source the contents are restored from.

The simplest key would be a raw `config` byte. I decide against it because the rest of this description speaks in units a person understands: `temp_c` is in degrees, and `bits` is a resolution rather than a mask. A raw byte would also make every author look up the bit layout, and a typing error would silently select something else. Four keys with meaning fit better: `shutdown` as a flag, `alert_mode` as "comparator" or "interrupt", `alert_polarity` as "low" or "high", and `fault_queue` as a count.

The layout is the usual one for this chip family. Bit 0 is shutdown, bit 1 selects interrupt mode, bit 2 makes the alert active high, and bits 3 and 4 hold the fault queue. The queue field is a code and not the count itself: codes 0 to 3 stand for 1, 2, 4 and 6 faults. I keep these counts in an array whose index is the code, so that building the byte and describing it use the same table and cannot drift apart.

`Section` already offers what I need for reading. `flag_or` covers the flag, and `choice` returns which of several words stands there, with the first word as the answer when the key is absent. I therefore put the power-up word first in both word lists, so that index 0 always means a cleared bit. The keys are passed as literals, which matters because `Section` remembers a requested key as it stands.

The fault queue needs one more check. `integer_or` with a `Range` from 1 to 6 rejects 0 and 7, but it lets 3 and 5 through, and neither has a code. Rounding them to a neighbouring count would hide a mistake in the description, so I look the count up in the array and call `fail_at` on the key when it is not found. `degrees` reports its own range errors the same way.

Take a description with `shutdown = true`, `alert_mode = "interrupt"` and `fault_queue = 4`. Under the present lines nobody asks for these keys, so the description should be refused as having unknown keys, and without them the configuration starts at 0x00. Under the new lines the count 4 has index 2, which shifted by three gives 0x10. Shutdown adds 0x01 and interrupt mode adds 0x02, so the byte starts at 0x13. With `fault_queue = 6` alone the byte is 0x18, and with `fault_queue = 3` the description fails with a message that names the four valid counts.

The summary is the other half. Today it prints only the resolution, for example "11 bits" with the default of `bits`. With the first example it becomes "11 bits, shut down, interrupt alert, 4 faults". I append only settings that differ from the defaults, so a description without the new keys still gives exactly "11 bits", and anything that compares this text today keeps matching.

For the summary I read the configuration from `initial_` and not from the live contents. `Device` describes the summary as the parameters of the model, and the resolution in the same line is a parameter too. A configuration that a program writes later is state, so it belongs with the registers and not in this line. Using `initial_` also means the summary does not depend on the contents being attached at the time of the call.

Shutdown only sets the bit; it does not change what a temperature read returns. On the real chip a sensor in shutdown keeps its last result, and this model takes its temperature from the register contents, so there is no conversion to stop. Likewise, I do not simulate the alert output: mode, polarity and fault queue are state that software can read back, not behaviour of a pin. Nothing in the class declaration stands for such a pin, and adding one would be a different and larger feature.

The work stays inside this one source file. The new helpers are free functions beside `degrees`, so the class declaration does not change, and no new member is needed because the byte already has its place in `initial_`. The second byte of the configuration slot stays zero, since the register is one byte wide. The constructor comment about the configuration never coming from the description becomes false, so it has to be rewritten.

Tests should first pin the default: no new keys, a configuration of 0x00 and a summary of "11 bits". Next comes each key on its own, giving 0x01, 0x02, 0x04 and, for the counts 2, 4 and 6, 0x08, 0x10 and 0x18. The combined example with 0x13 and its summary text is worth one case. Finally, counts of 3 and 5 should be refused with an error on `fault_queue`, since the range check alone would accept them.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vchassis {
 
@@ -18,6 +21,12 @@
 // Masking with 3 works because the count is a power of two; higher pointer bits are ignored, so
 // 0x05 selects the configuration.
 constexpr unsigned kPointerMask = kRegisters - 1;
+// The configuration byte: three single bits, then two bits with a code for the fault queue.
+constexpr unsigned kShutdownBit = 1U << 0;
+constexpr unsigned kInterruptBit = 1U << 1;
+constexpr unsigned kActiveHighBit = 1U << 2;
+constexpr unsigned kFaultShift = 3;
+constexpr unsigned kFaultMask = 3;
 constexpr unsigned kWordBits = 16;
 // Eight fraction bits: 25 degrees is 6400, that is 0x1900.
 constexpr double kStepsPerDegree = 256;
@@ -29,6 +38,12 @@
 constexpr double kDefaultLimitC = 80;
 constexpr Range kBits{9, 12};
 constexpr std::int64_t kDefaultBits = 11;
+// The first word of each pair is the state after power-up, a cleared bit.
+constexpr std::array<std::string_view, 2> kAlertModes{"comparator", "interrupt"};
+constexpr std::array<std::string_view, 2> kAlertPolarities{"low", "high"};
+// Faults in a row until the alert output switches; the index is the code in the configuration.
+constexpr std::array<std::int64_t, 4> kFaultCounts{1, 2, 4, 6};
+constexpr Range kFaultRange{kFaultCounts.front(), kFaultCounts.back()};
 
 double degrees(const Section &section, std::string_view key, double otherwise) {
     const double value = section.number(key).value_or(otherwise);
@@ -40,14 +55,60 @@
     return value;
 }
 
+unsigned fault_code(const Section &section) {
+    const std::int64_t count =
+        section.integer_or("fault_queue", kFaultRange, kFaultCounts.front());
+    const auto found = std::find(kFaultCounts.begin(), kFaultCounts.end(), count);
+    // The range lets 3 and 5 through, for which the chip has no code.
+    if (found == kFaultCounts.end()) {
+        section.fail_at("fault_queue", "'fault_queue' must be 1, 2, 4 or 6");
+    }
+    return static_cast<unsigned>(found - kFaultCounts.begin());
+}
+
+// The configuration byte after power-up; zero when the description has none of the keys.
+std::uint8_t settings(const Section &section) {
+    unsigned value = fault_code(section) << kFaultShift;
+    if (section.flag_or("shutdown", false)) {
+        value |= kShutdownBit;
+    }
+    if (section.choice("alert_mode", kAlertModes) != 0) {
+        value |= kInterruptBit;
+    }
+    if (section.choice("alert_polarity", kAlertPolarities) != 0) {
+        value |= kActiveHighBit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// What differs from a configuration of zero, each item with a comma before it.
+std::string described(unsigned value) {
+    std::string text;
+    if ((value & kShutdownBit) != 0) {
+        text += ", shut down";
+    }
+    if ((value & kInterruptBit) != 0) {
+        text += ", interrupt alert";
+    }
+    if ((value & kActiveHighBit) != 0) {
+        text += ", alert active high";
+    }
+    const unsigned code = (value >> kFaultShift) & kFaultMask;
+    if (code != 0) {
+        text += fmt::format(", {} faults", kFaultCounts[code]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Lm75::Lm75(std::string path, const Section &section)
     : Slave(std::move(path), section),
       bits_(static_cast<unsigned>(section.integer_or("bits", kBits, kDefaultBits))) {
-    // Sized to all four registers with zeros; the configuration byte is never set from the
-    // description here.
+    // Sized to all four registers with zeros; the configuration is one byte wide, so the second
+    // byte of its slot stays zero.
     initial_.resize(kRegisters * kRegisterBytes);
+    initial_[kSettings * kRegisterBytes] = settings(section);
     put(kTemperature, degrees(section, "temp_c", kDefaultTempC));
     put(kHysteresis, degrees(section, "hyst_c", kDefaultHysteresisC));
     put(kLimit, degrees(section, "limit_c", kDefaultLimitC));
@@ -110,7 +171,8 @@
 }
 
 std::string Lm75::summary() const {
-    return fmt::format("{} bits", bits_);
+    // The configuration the description asks for, not what programs wrote since.
+    return fmt::format("{} bits{}", bits_, described(initial_[kSettings * kRegisterBytes]));
 }
 
 std::vector<Device::Named> Lm75::named() const {
